The log tests check rprintf closely but barely touch the other reporting functions. rnotice is never called, so nothing guards its promise that a notice reaches the error output without counting as an error of the run. rputs only gets one short text, rwrite only a length of -1, and rsyserr only the error channel. Please extend the tests to cover notices (including the error log), long texts and texts with percent signs through rputs, explicit, zero and other negative lengths in rwrite, and a system-error text on the information channel. Program behaviour must not change.

The log module offers several ways to report a text, and the present tests concentrate on rprintf. rnotice is not called at all. rputs is called once, with "third\n" on FERROR. rwrite is called once, with a length of -1, and rsyserr is only ever given FERROR. Each of these functions makes a promise of its own in util/log.h, and most of those promises could be broken without any check in this file failing.

rnotice matters most. The header says that a notice is written on FERROR like rprintf, but does not count as an error of the run, so a complete run still ends with 0. The state behind that is report.log_got_error, which is 1 once some FERROR text has been written. If someone simplified rnotice to a plain rprintf on FERROR, the output would look identical, but harmless notices would start to affect the exit status. The present tests would still pass.

I want a separate test for notices instead of extra lines in the routing test. That test checks log_got_error at a carefully chosen point and then compares the whole of c.err(), so a notice in the middle of it would blur what each check proves. In a test of its own, rnotice("notice %s %d\n", "[x]", 7) should leave c.out() empty, put "notice [x] 7\n" in c.err(), and leave log_got_error at 0.

There is a second way to get the flag wrong: resetting it to 0 after each notice. That would hide an error that came earlier. So after the first notice I report a real error, expect log_got_error to be 1, send another notice, and expect the flag to be 1 still. The final comparison of c.err() with "notice [x] 7\nerror\nlate\n" also fixes the order of the three texts.

A notice is also an FERROR text as far as the error log is concerned, and the header says FERROR texts are appended to the errlog_from file. The existing error log test already compares that file with c.err(), so one more report there is enough to extend the comparison to notices. I add a notice after "third\n" and also check that the file contains "third\nfourth\n". Without that second check, a notice missing from both places would slip through, because the two would still be equal.

For rputs the header promises a text of any length, whereas rprintf cuts long reports. The helper text I have in mind is "100%s %d%%\n", then 6000 letters and a newline, which makes 11 + 6000 + 1 = 6012 bytes. That is well over the 5119 bytes that rprintf lets through, so a version of rputs that went through the same buffer would lose the end of the text and fail the comparison. The percent signs in the first line catch the other likely mistake, which is passing the text on as a format string.

I send that same text first on FINFO and then on FERROR. After the first call c.out() must equal it and c.err() must be empty. After the second call both c.err() and the errlog file must equal it, and c.out() must be unchanged. I do not read the errlog file between the two calls, because it probably does not exist until the first error is logged, and how read_file treats a missing file is not something this test should depend on.

rwrite takes an explicit length, and only the failing side of it is checked now. rwrite(FINFO, "abcdef", 3) should write "abc", which shows that the length decides and not the terminator. A length of 0 is the boundary next to the negative case: the header ends the run only for a negative length, so rwrite(FINFO, "x", 0) should return normally and leave c.out() at "abc". A comparison slipping from less than zero to less than or equal would end the test program there. The same function on FERROR, with "error\nrest" and 6, should put just "error\n" in c.err().

The death test uses FINFO with -1 only. -1 is a common sentinel value, so a check for equality with -1 would satisfy it just as well. Adding FERROR with -100 and the same expected exit code 13 shows that neither the channel nor the particular negative value matters.

For rsyserr, the test expects the message for ENOENT on FERROR. The code argument is there so that the caller can choose the channel, and a version that always wrote to FERROR would pass today. I therefore add a call with FINFO and EACCES, and expect "vomra: stat: ", the strerror text and " (13)\n" in c.out(). The error output is kept in a variable beforehand, so the test can also show that c.err() has not changed.

I leave out the hook that hands reports to a peer process. It is global, and a test that installs it would have to restore whatever was there before, which the header gives no way to read. The new rputs and rwrite tests go before RoleWord, which sets opt and report back to their defaults, so the death test that follows still starts from the same state as it does now. The existing checks stay as they are, and only the opening comment of the file needs to mention the wider coverage.

@@ -1,4 +1,5 @@
-// Report channels: routing, truncation, system-error texts and the error log.
+// Report channels: routing, notices, truncation, unformatted texts, system-error texts and the
+// error log.
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
     EXPECT_EQ(report.log_got_error, 1);
 }
 
+TEST(Log, NoticesGoToTheErrorStreamUncounted) {
+    Capture c;
+    rnotice("notice %s %d\n", "[x]", 7);
+    EXPECT_EQ(c.out(), "");
+    EXPECT_EQ(c.err(), "notice [x] 7\n");
+    // A complete run still ends with 0 after a notice, so the flag must stay down.
+    EXPECT_EQ(report.log_got_error, 0);
+    rprintf(FERROR, "error\n");
+    EXPECT_EQ(report.log_got_error, 1);
+    // A later notice must not hide the error that came before it.
+    rnotice("late\n");
+    EXPECT_EQ(report.log_got_error, 1);
+    EXPECT_EQ(c.err(), "notice [x] 7\nerror\nlate\n");
+}
+
 TEST(Log, LongReportsAreCutAt5119Bytes) {
     Capture c;
     std::string big(6000, 'a');
@@ -57,6 +73,11 @@
     Capture c;
     rsyserr(FERROR, ENOENT, "open %s", "[x]");
     EXPECT_EQ(c.err(), std::string("vomra: open [x]: ") + strerror(ENOENT) + " (2)\n");
+    // The channel alone decides where the text lands: on FINFO it leaves the error stream as it was.
+    const std::string err_before = c.err();
+    rsyserr(FINFO, EACCES, "stat");
+    EXPECT_EQ(c.out(), std::string("vomra: stat: ") + strerror(EACCES) + " (13)\n");
+    EXPECT_EQ(c.err(), err_before);
 }
 
 TEST(Log, ErrorsAreAppendedToTheErrorLog) {
@@ -67,10 +88,39 @@
     rprintf(FINFO, "not logged\n");
     rsyserr(FERROR, EACCES, "second");
     rputs(FERROR, "third\n");
+    // A notice does not count as an error, but it is logged like one.
+    rnotice("fourth\n");
+    EXPECT_TRUE(test::contains(test::read_file(c.dir / "errlog"), "third\nfourth\n"));
     EXPECT_EQ(test::read_file(c.dir / "errlog"), c.err());
     // rfind with position 0 is a prefix test: both reports must stand at the start, in the order
     // they were made.
     EXPECT_EQ(c.err().rfind("first\nvomra: second: ", 0), 0u);
+}
+
+TEST(Log, RputsWritesTextsWholeAndUnformatted) {
+    // Longer than rprintf lets through, and with percent signs that must not be read as a format.
+    const std::string text = "100%s %d%%\n" + std::string(6000, 'a') + "\n";
+    Capture c;
+    opt.errlog_from = c.dir / "errlog";
+    rputs(FINFO, text);
+    EXPECT_EQ(c.out(), text);
+    EXPECT_EQ(c.err(), "");
+    rputs(FERROR, text);
+    EXPECT_EQ(c.err(), text);
+    EXPECT_EQ(test::read_file(c.dir / "errlog"), text);
+    EXPECT_EQ(c.out(), text);
+}
+
+TEST(Log, RwriteWritesTheGivenLength) {
+    Capture c;
+    rwrite(FINFO, "abcdef", 3);
+    EXPECT_EQ(c.out(), "abc");
+    // Zero is not negative: the run goes on and nothing is written.
+    rwrite(FINFO, "x", 0);
+    EXPECT_EQ(c.out(), "abc");
+    rwrite(FERROR, "error\nrest", 6);
+    EXPECT_EQ(c.err(), "error\n");
+    EXPECT_EQ(c.out(), "abc");
 }
 
 TEST(Log, RoleWord) {
@@ -94,6 +144,8 @@
 
 TEST(LogDeath, NegativeLengthEndsWithCode13) {
     EXPECT_EXIT(rwrite(FINFO, "x", -1), ::testing::ExitedWithCode(13), "");
+    // Neither the channel nor the particular negative value matters.
+    EXPECT_EXIT(rwrite(FERROR, "x", -100), ::testing::ExitedWithCode(13), "");
 }
 
 } // namespace
